The periodic save benchmark can give misleading results or stop the whole run. If the saves write data.txt but the report is never written, it still prints a time as if both files had been saved. If a save fails, it keeps repeating the failing save until the iterations run out. If its temporary game folder can't be prepared or removed, an exception ends the program and the remaining benchmarks are lost. A failed save, a report missing after the run, or a folder that can't be prepared should show as an error on this benchmark alone, and leftovers from an earlier run must not hide a missing report.

BM_PeriodicSaveFullStore is meant to time a save that writes both data.txt and the report. Its only check is the `ok` flag, which accumulates the return value of `save_insights`. That function returns true when data.txt was written, and it writes the report afterwards, so a failed report does not reach the flag. The benchmark can therefore print a time for half of the work it claims to measure.

Take a run where every data.txt write succeeds but insights.txt can't be created. Under the present lines each call returns true, `ok` stays true, and the result is an ordinary time with a `data_bytes` counter. With the new lines `saved` is also true after the loop, but `report_written` finds no file and the benchmark is marked with "the report was not written". When both files are there, the result is a time and the same counter, as today.

The loop has a second problem. The expression `save_insights(...) && ok` calls the save first, so an early failure stops nothing. If the first of 500 iterations fails, the other 499 still run, and `SkipWithError` is only called once they are done. The error should be raised inside the loop at the first failed save, followed by a `break`, because a range-for over the state does not end by itself after `SkipWithError`. I keep the text "a save failed" for that case, so the message stays familiar.

The third problem is the folder. `temp_directory_path`, `create_directories` and `remove_all` are called in their throwing forms, and nothing in this function catches an exception. An unwritable temporary folder would thus end the process instead of failing one benchmark. I use the `std::error_code` overloads and have the preparation return an empty path on failure. The benchmark then reports the error and returns before it allocates the runtime or the store, so nothing is left to destroy. An error while removing the folder at the end is ignored, since it says nothing about the measured saves.

Checking for the report only works if the folder starts empty. Its name is a fixed prefix and the process id, and a run that crashed could leave a folder that a later process with the same id reuses. An old insights.txt in there would make the check pass wrongly. So the folder is removed before it is created. This also covers the library calling the benchmark function several times while it settles on an iteration count, because each call starts from a fresh folder.

I considered checking the report after each save. That would put a file query into the measured time, or need the timer paused and resumed around it, which adds its own overhead to an iteration. Deleting the report between saves would be worse, because a periodic save normally replaces existing files. One check after the loop leaves the timed body as the save plus a branch. Its limit is that it shows the report was written at least once during the run, not on every iteration. A lasting cause, such as a path that can't be written, is still caught.

I also thought about comparing the file's size with the length of `write_report`'s text. That would tie the benchmark to how the storage code writes text, which I would have to check first. Requiring a file with some content is enough to catch a missing or empty report. The path is insights/insights.txt in the mod's folder, and that folder is the mods/quorl_fps directory this benchmark already creates to match `mod_name`. It is still worth running the benchmark once on a healthy machine to confirm that the report lands there.

To verify the change, a normal run should give a time and `data_bytes`. Pointing the temporary folder at a place without write permission should give an error for this benchmark while the next one still runs. Making data.txt unwritable should give "a save failed" after a single attempt. Placing a directory where insights.txt belongs, after the folder is prepared, should give the report error.

@@ -3,6 +3,8 @@
 // before, as it is for the 30 or so frames between two context samples), and
 // a periodic save of a full store — data.txt and the report written to a
 // game folder under the temporary folder, the file services included.
+// A save that fails, or a run that leaves no report behind, is shown as an
+// error instead of a time.
 // insights_callgrind.sh counts the same paths' instructions.
 #include "host.h"
 #include "insights.h"
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -35,22 +38,53 @@
 }
 BENCHMARK(BM_AccumulateFrame);
 
+// This process's game folder under the temporary folder, with the mod's folder
+// in it and without what an earlier run left there; an empty path when it
+// can't be made.
+std::filesystem::path make_game_folder() {
+    std::error_code ec;
+    std::filesystem::path game = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    game /= "insights_bench_" + std::to_string(::getpid());
+    std::filesystem::remove_all(game, ec);
+    if (!ec) std::filesystem::create_directories(game / "mods" / "quorl_fps", ec);
+    if (ec) return {};
+    return game;
+}
+
+// Whether the game folder holds a report with text in it: save_insights
+// answers for data.txt alone.
+bool report_written(const std::filesystem::path& game) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(game / "mods" / "quorl_fps" / "insights" / "insights.txt", ec);
+    return !ec && size > 0;
+}
+
 void BM_PeriodicSaveFullStore(benchmark::State& state) {
-    const std::filesystem::path game =
-        std::filesystem::temp_directory_path() / ("insights_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(game / "mods" / "quorl_fps");
+    const std::filesystem::path game = make_game_folder();
+    if (game.empty()) {
+        state.SkipWithError("the game folder could not be made");
+        return;
+    }
     quorl::test::use_game_dir(game.string());
     quorl::Runtime* r = quorl::rt::make<quorl::Runtime>();
     r->mod_name = "quorl_fps";
     fps::InsightStore* s = quorl::rt::make<fps::InsightStore>();
     insights_bench::fill_full(*s);
-    bool ok = true;
-    for (auto _ : state) ok = fps::save_insights(*s, *r, 60.0f, true, 2) && ok;
-    if (!ok) state.SkipWithError("a save failed");
+    bool saved = true;
+    for (auto _ : state) {
+        saved = fps::save_insights(*s, *r, 60.0f, true, 2);
+        if (!saved) {
+            state.SkipWithError("a save failed");
+            break;
+        }
+    }
+    if (saved && !report_written(game)) state.SkipWithError("the report was not written");
     state.counters["data_bytes"] = static_cast<double>(fps::data_text(*s).size());
     quorl::rt::destroy(s);
     quorl::rt::destroy(r);
-    std::filesystem::remove_all(game);
+    std::error_code ignored;  // a folder left behind doesn't spoil the figures
+    std::filesystem::remove_all(game, ignored);
 }
 BENCHMARK(BM_PeriodicSaveFullStore)->Unit(benchmark::kMicrosecond);
 
